When a check in the group-box frame tests fails, the output often gives only two pointers, a page count or a bare true/false. It does not say which page was active, where the frame sat, whether the view action ran, or whether a dataset was opened and closed again or never touched. A frame that loses its data source crashes the page-switching test instead of failing it. Please make these failures explain themselves: include the state of the pages, frame, view action and datasets that the check depends on. Every existing check must stay as strict as it is.

These tests cover behaviour that depends on several objects at once: a page control, a frame, the frame's tab sheet, its view action and, in the page-switching test, two datasets. Most of the checks compare a single value and attach no message. A check such as EXPECT_FALSE(one->Active()) can only report that true came back where false was expected. Someone reading that in a build log still has to work out which of the three page switches it followed and what the other objects looked like at the time.

The pointer comparisons say even less. EXPECT_EQ(f->Parent(), f->TabSheet()) prints two bare pointer values on failure, with NULL for a missing one, and leaves it to be worked out from them whether the frame has no parent, has no sheet, or sits on some other control. Those three outcomes point at different faults in the frame, so the message should tell them apart in words.

I want three small describers in the anonymous namespace, each returning a std::string: one for a page control, one for a frame and one for a dataset. The checks stream the result after their condition. The GoogleTest macros evaluate the streamed part only when the check fails, so a passing run builds none of these strings and the calls in a passing test stay in their present order. That is also why I prefer this to SCOPED_TRACE, which would build its text at the start of the scope and so describe the state before the step that goes wrong.

DescribePages gives the page count and then each page's index and caption, with "*" on the active page. Take the check after SetParentComponent(other), where the first control should still have one page and the second none. If the sheet moved across by mistake, the present lines report 0 against 1 and then 1 against 0. With the describer, the second of those failures also reads: second control, pages: 1, *0 "Список", assuming the moved page is the active one. That names the sheet that moved.

DescribeFrame says whether there is a tab sheet, whether the parent is none, the tab sheet or another control, and whether the view action is visible and checked. It compares the sheet pointer but never dereferences it. That matters in the part of the first test where the sheet has been freed: a diagnostic that followed a stale pointer would crash exactly when it was needed. I leave the group box caption out, because the checks on PlainCaption already compare that value directly.

The datasets need more than open or closed. The comment on OpenGeneration in the dataset header says that it changes with every opening and closing. If a dataset is closed when it should be open, an unchanged generation means that nobody opened it, while a changed one means that it was opened and then closed again. The first case suggests that the show event never reached the frame, and the second suggests a stray close, so the two send the reader to different code.

A generation is only useful next to an earlier one, because the datasets have probably been opened and closed once before the test reaches its first check. I therefore record the generation of both datasets straight after fetching them, and DescribeData prints the current number beside the recorded one. It makes no assumption about how far the number moves for each opening. Equal numbers mean that nothing happened in between, and that is the only comparison the reader has to make.

In the page-switching test, nearly the same text is wanted at nine checks, so a local lambda named state joins the two datasets and the page list. Suppose the first frame fails to close its dataset when the second page is shown again, and suppose that the generation started at 2 and rises by one for each opening. The present message is "the first frame closes what it leaves" and nothing else. The new one goes on with "first open, generation 3 after 2", the same facts for the second dataset, and the pages with the second one marked active. From that I can tell that the switch happened and that only the close is missing.

The same test has a weakness that no message can cover. It calls first->DataSource()->DataSet() straight away, so a frame that did not keep its data source would dereference a null pointer and take the whole test program down. Two ASSERT_NE checks before that line turn the crash into a failure that names the frame. They ask for nothing new, since the following lines already need both pointers to be valid.

The view action has its own blind spot. TCustomAction::Execute returns whether something handled the action, and the present lines discard that result. If the panel does not hide, it is unclear whether the action never ran or ran and changed nothing. I keep the returned value and stream it into the messages. I do not add a check on it, because the tests are about what the action does to the panel and the pages, and the return value only explains a failure.

The tree-frame test checks TreeDM() once, after DBTreeViewChange has run with a null node. If that check fails, a module that existed from the start looks the same as one created by the change. The same check placed before the call as well separates the two cases. The comment above the test already says that a tree frame made without an owner has no module, so the new check states a promise that is already written down.

I considered overloading GoogleTest's printer for the frame and page control types instead, so that every EXPECT_EQ would print them better by itself. That would not help with the boolean checks, which make up most of the page-switching test. It would also affect how pointers print, and the printing of such types may be arranged elsewhere in the test support code, which would still have to be checked. Explicit messages stay within this test code and can say which step has just happened.

Existing message texts keep their wording, and where state follows them I only append it after a semicolon. No condition is loosened and no expected value changes. The describers need std::ostringstream and std::string, so sstream and string are included directly. Captions go through toStdString, which gives UTF-8, so the Cyrillic captions stay readable wherever the log is read as UTF-8.

Since these are tests, the way to confirm the result is to invert a condition for a moment and read what comes out. The messages worth trying are the one after the sheet is freed, where DescribeFrame has to cope with a missing sheet, and the last one in the page-switching test, where it should be obvious whether the view action was handled and which page is in front. With the conditions as they stand, the tests should pass as before, because the added checks only require what the following lines or the existing comments already rely on.

@@ -14,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Texts for failure messages; a streamed message is built only when its check fails.
+// DescribePages lists the pages in order and marks the active one with "*".
+std::string DescribePages(const TPageControl* pages) {
+  std::ostringstream out;
+  out << "pages: " << pages->PageCount();
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    const TTabSheet* page = pages->Pages(i);
+    out << (page == pages->ActivePage() ? ", *" : ", ") << i << " \""
+        << page->Caption().toStdString() << "\"";
+  }
+  return out.str();
+}
+
+// DescribeFrame tells where a frame sits and how its view action stands.
+std::string DescribeFrame(const TGroupBoxFrame* frame) {
+  const TTabSheet* sheet = frame->TabSheet();
+  const TWinControl* parent = frame->Parent();
+  std::ostringstream out;
+  out << "tab sheet " << (sheet != nullptr ? "present" : "none") << ", parent "
+      << (parent == nullptr ? "none" : parent == sheet ? "the tab sheet" : "another control")
+      << ", view action " << (frame->ViewFrameAction->Visible() ? "visible" : "hidden")
+      << (frame->ViewFrameAction->Checked() ? ", checked" : ", unchecked");
+  return out.str();
+}
+
+// DescribeData prints the open generation beside an earlier one: when they are equal, the
+// dataset was neither opened nor closed in between.
+std::string DescribeData(const TDataSet* data, int earlier) {
+  std::ostringstream out;
+  out << (data->Active() ? "open" : "closed") << ", generation " << data->OpenGeneration()
+      << " after " << earlier;
+  return out.str();
+}
 
 // Make creates a T through its class record under the given owner. MemSource builds a closed
 // one-field dataset in memory behind a data source, both owned by the given owner, so freeing the
@@ -46,9 +83,9 @@
   pages->SetParent(form);
   auto* f = Make<TGroupBoxFrame>(pages);
   f->SetCaption("Список");
-  ASSERT_NE(f->TabSheet(), nullptr);
-  EXPECT_EQ(f->TabSheet()->PageControl(), pages);
-  EXPECT_EQ(f->Parent(), f->TabSheet());
+  ASSERT_NE(f->TabSheet(), nullptr) << DescribeFrame(f) << "; " << DescribePages(pages);
+  EXPECT_EQ(f->TabSheet()->PageControl(), pages) << DescribePages(pages);
+  EXPECT_EQ(f->Parent(), f->TabSheet()) << DescribeFrame(f);
   EXPECT_EQ(f->Owner(), form) << "owned where its page control is";
   EXPECT_EQ(f->TabSheet()->Caption(), "Список");
   EXPECT_EQ(f->GroupBox->PlainCaption(), "&") << "the group box shows no caption of its own";
@@ -60,9 +97,9 @@
   // Reparenting to another page control keeps the same sheet: the first control still has one page
   // and the new one has none.
   f->SetParentComponent(other);
-  EXPECT_EQ(f->TabSheet(), sheet);
-  EXPECT_EQ(pages->PageCount(), 1);
-  EXPECT_EQ(other->PageCount(), 0);
+  EXPECT_EQ(f->TabSheet(), sheet) << DescribeFrame(f);
+  EXPECT_EQ(pages->PageCount(), 1) << "first control, " << DescribePages(pages);
+  EXPECT_EQ(other->PageCount(), 0) << "second control, " << DescribePages(other);
 
   // Without its sheet the frame stays where it is when the caption changes.
   auto* panel = new TPanel(form);
@@ -71,9 +108,9 @@
   // Freeing the sheet clears the frame's reference to it. A caption change then goes to the group
   // box, and the frame stays on the panel.
   sheet->Free();
-  EXPECT_EQ(f->TabSheet(), nullptr);
+  EXPECT_EQ(f->TabSheet(), nullptr) << "after the sheet is freed; " << DescribeFrame(f);
   f->SetCaption("Другой");
-  EXPECT_EQ(f->Parent(), panel);
+  EXPECT_EQ(f->Parent(), panel) << "after the caption change; " << DescribeFrame(f);
   EXPECT_EQ(f->GroupBox->PlainCaption(), "Другой");
   form->Free();
 }
@@ -89,14 +126,14 @@
   f->SetCaption("&");
   EXPECT_FALSE(f->ViewFrameAction->Visible()) << "\"&\" hides the view action";
   f->SetCaption("Ссылки");
-  EXPECT_TRUE(f->ViewFrameAction->Visible());
+  EXPECT_TRUE(f->ViewFrameAction->Visible()) << "a real caption; " << DescribeFrame(f);
   EXPECT_EQ(f->GroupBox->PlainCaption(), "Ссылки");
-  f->ViewFrameAction->Execute();
-  EXPECT_FALSE(panel->Visible());
-  EXPECT_FALSE(f->ViewFrameAction->Checked());
-  f->ViewFrameAction->Execute();
-  EXPECT_TRUE(panel->Visible());
-  EXPECT_TRUE(f->ViewFrameAction->Checked());
+  bool handled = f->ViewFrameAction->Execute();
+  EXPECT_FALSE(panel->Visible()) << "first run, handled: " << handled << "; " << DescribeFrame(f);
+  EXPECT_FALSE(f->ViewFrameAction->Checked()) << "first run, handled: " << handled;
+  handled = f->ViewFrameAction->Execute();
+  EXPECT_TRUE(panel->Visible()) << "second run, handled: " << handled << "; " << DescribeFrame(f);
+  EXPECT_TRUE(f->ViewFrameAction->Checked()) << "second run, handled: " << handled;
   form->Free();
 }
 
@@ -111,24 +148,33 @@
   first->SetDataSource(MemSource(form));
   second->SetDataSource(MemSource(form));
   first->CloseDataSets = true;
+  ASSERT_NE(first->DataSource(), nullptr) << "the first frame did not keep its data source";
+  ASSERT_NE(second->DataSource(), nullptr) << "the second frame did not keep its data source";
   TDataSet* one = first->DataSource()->DataSet();
   TDataSet* two = second->DataSource()->DataSet();
-  EXPECT_FALSE(one->Active());
-  EXPECT_FALSE(two->Active()) << "not shown yet";
+  const int oneAtStart = one->OpenGeneration();
+  const int twoAtStart = two->OpenGeneration();
+  // The state behind the checks below: both datasets since the start, then the pages.
+  const auto state = [&] {
+    return "first " + DescribeData(one, oneAtStart) + "; second " +
+           DescribeData(two, twoAtStart) + "; " + DescribePages(pages);
+  };
+  EXPECT_FALSE(one->Active()) << "no page switched yet; " << state();
+  EXPECT_FALSE(two->Active()) << "not shown yet; " << state();
 
   pages->ChangeActivePage(second->TabSheet());
-  EXPECT_TRUE(two->Active());
-  EXPECT_FALSE(one->Active());
+  EXPECT_TRUE(two->Active()) << "the second page is shown; " << state();
+  EXPECT_FALSE(one->Active()) << "the second page is shown; " << state();
   pages->ChangeActivePage(first->TabSheet());
-  EXPECT_TRUE(one->Active());
-  EXPECT_TRUE(two->Active()) << "the second frame keeps its data";
+  EXPECT_TRUE(one->Active()) << "the first page is shown; " << state();
+  EXPECT_TRUE(two->Active()) << "the second frame keeps its data; " << state();
   pages->ChangeActivePage(second->TabSheet());
-  EXPECT_FALSE(one->Active()) << "the first frame closes what it leaves";
+  EXPECT_FALSE(one->Active()) << "the first frame closes what it leaves; " << state();
 
   // The view action from a menu switches to the frame's page.
-  first->ViewFrameAction->Execute();
-  EXPECT_EQ(pages->ActivePage(), first->TabSheet());
-  EXPECT_TRUE(one->Active());
+  const bool handled = first->ViewFrameAction->Execute();
+  EXPECT_EQ(pages->ActivePage(), first->TabSheet()) << "handled: " << handled << "; " << state();
+  EXPECT_TRUE(one->Active()) << "handled: " << handled << "; " << state();
   form->Free();
 }
 
@@ -136,6 +182,7 @@
 // without one.
 TEST_F(GroupBoxFrames, ATreeFrameWithoutATreeModuleIgnoresChanges) {
   auto* tree = Make<TTreeFrame>(nullptr);
+  EXPECT_EQ(tree->TreeDM(), nullptr) << "made without an owner, before any change";
   tree->DBTreeViewChange(tree->DBTreeView, nullptr);
   EXPECT_EQ(tree->TreeDM(), nullptr) << "a tree without a data source ignores changes";
   tree->Free();
